Undo and redo need to survive a failure partway through. If memory runs out while an undo or redo is being applied, the stage is left half old and half new. If it runs out while a snapshot is being taken, a half-written entry counts as the newest one and displaces a good one. Separately, when the stage's undo depth has dropped below the number of recorded entries, the next snapshot leaves a gap, so a later undo skips a step. A failed step should leave the stage's cells and the remaining history usable, and recorded steps should stay consecutive.

The history is a ring per direction, with entry 0 the newest, a count of valid entries and a parallel vector of masks saying which layers each entry holds. PushSnapshot first rotates the entries, shifts the masks, writes masks[0] and only then calls CopyLayers. TakeBack pushes the present state onto the other ring, copies the entry into the stage, runs InheritLayers over the stage and only then drops the entry. In both functions the step most likely to fail comes after state has already changed.

That step can fail because the records are not flat. Each block, character or item carries a name string and a condition vector, and characters and items also carry flows or commands. Copying a large layer therefore makes many allocations, and any of them can throw std::bad_alloc. Inheritance copies groups from palette entries, so it can probably allocate as well.

Take a depth of 3 and two entries, A newest and B behind it. A push whose copy throws has by then rotated the free slot to the front and shifted the masks, but it has not reached the increment, so the count is still 2. The ring now claims the half-written slot and A as its two entries, and B lies beyond the count. The next undo would apply a snapshot whose uncopied cells are just whatever the slot held before.

TakeBack is worse, because its damage is in the user's stage. If CopyLayers throws halfway through the characters, the blocks are already the old ones and the characters are a mixture. If the command's failure handling then frees the rings, which it probably does, there is no way back from that mixture.

The second defect is in the arithmetic of PushSnapshot. The last index is the smaller of count and depth - 1, but count is only ever raised, never brought down. Suppose four entries A, B, C, D exist and the stage's depth has since dropped to 2. A push of N computes last as 1, reuses B's arrays for N and leaves C and D where they are, and the count stays 4. The ring then reads N, A, C, D, so the third undo jumps over B. Because each entry names only some layers, skipping one can produce a combination of layers that never existed on the stage.

Both problems in PushSnapshot yield to one reordering. I write the new snapshot into the slot at last while it is still behind the kept entries, with its mask beside it, and rotate it to the front once the copy is complete. Before copying I set count to last, since that slot may hold the oldest entry and is about to be overwritten. After the rotation I increment. In the first example a failed copy leaves count at 2 with A and B untouched. In the second, count goes from 4 to 1 and then to 2, and the ring holds N and A with no gap behind them.

For this the masks have to travel with the entries, so RotateRing takes the mask vector and rotates it the same way as the three layers. That replaces the two hand-written mask loops and makes the final step a matter of exchanging vectors and integers, which needs no memory. The arrays that get reused are the same ones as today, so snapshots need no more memory than before.

For TakeBack I consider three routes. Catching the exception and copying the present state back would itself need memory at the worst moment. Building a complete second copy of the layers would be safe but would demand a whole extra stage exactly when memory is short. Exchanging the stage's layer vectors with the entry's would be cheap, but it would replace the leftover fields of empty cells and move every record's address, which other code may depend on.

Instead I use the fact that the entry is about to leave its ring anyway. Its records inherit while they are still in the ring, then the present state is pushed onto the other ring, and after that the occupied records are moved into the stage cell by cell. An empty source cell still only sets the stage's graphic number to 0. Moving a record hands over its strings and vectors rather than duplicating them. The one member I still want to check is cFlagList, whose move should not allocate either.

The order of those steps matters. If inheritance throws, the stage and both counts are untouched, and the entry is merely partly inherited, which is harmless because the next attempt inherits again. If the push throws, the stage and the source entry are still intact, and the other ring loses at most the entries it would have had to drop for depth anyway. Nothing is moved until both have succeeded.

Two corners differ slightly. If inheritance gives an occupied record graphic number 0, the stage cell now just becomes empty instead of taking over the record's other fields; either way the cell is empty. A stage layer shorter than the cell count is now skipped when restoring, as InheritLayer already does, rather than grown in the middle of the move. InheritLayers keeps its signature and its effect on the stage, and the menu commands keep calling Undo and Redo with just the stage.

Tests should pin the ordinary round trip first: push, change, undo, redo, with different masks in consecutive entries, checking that each mask follows its entry. Then a history of four with m_UndoDepth lowered to 2 and one more push should leave m_nUndo at 2, and two undos should return the two newest states in order. An empty cell should keep its other fields through an undo. Forcing an allocation failure is harder; a replaced operator new that throws after a chosen number of calls would do, comparing the stage's cells and the undo count before and after the failed call.

@@ -1,6 +1,7 @@
 #include "editor/shell/stage_doc.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/shell/editor_context.h"
 #include "editor/shell/entry_edit_state.h"
@@ -43,6 +44,23 @@
         }
 }
 
+// Brings a layer back from an entry that its ring gives up. Occupied records
+// are moved, so that the stage takes over their strings and lists instead of
+// allocating its own; for an empty one only the graphic number becomes 0.
+template <class T>
+void MoveLayer(const cEdStage& stage, cSafeVector<T>& to, cSafeVector<T>& from) {
+    const std::size_t cells = static_cast<std::size_t>(stage.CellCount());
+    if (from.size() < cells || to.size() < cells) return;
+    for (int y = 0; y < stage.m_Height; ++y)
+        for (int x = 0; x < stage.m_Width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(stage.CellIndex(x, y));
+            if (from[i].InUse())
+                to[i] = std::move(from[i]);
+            else
+                to[i].m_GraphicNo = 0;
+        }
+}
+
 // Moves the entries first..last of each layer one place: towards the end
 // (the last becomes the first) or towards the front (the first becomes the
 // last). Moving whole entries leaves every layer that an entry's mask names
@@ -57,10 +75,25 @@
         std::rotate(begin, begin + 1, end);
 }
 
-void RotateRing(cHistoryRing& ring, int first, int last, bool towardsEnd) {
+// The masks move with the entries they describe.
+void RotateRing(cHistoryRing& ring, cSafeVector<int32_t>& masks, int first, int last, bool towardsEnd) {
     RotateEntries(ring.blocks, first, last, towardsEnd);
     RotateEntries(ring.charas, first, last, towardsEnd);
     RotateEntries(ring.items, first, last, towardsEnd);
+    RotateEntries(masks, first, last, towardsEnd);
+}
+
+// InheritLayer and MoveLayer for each layer of the mask.
+void InheritRefs(const cEdStage& stage, cLayerRefs layers, int mask) {
+    if (mask & kLayerMaskBlocks) InheritLayer(stage, *layers.blocks);
+    if (mask & kLayerMaskCharas) InheritLayer(stage, *layers.charas);
+    if (mask & kLayerMaskItems) InheritLayer(stage, *layers.items);
+}
+
+void MoveRefs(const cEdStage& stage, cLayerRefs to, cLayerRefs from, int mask) {
+    if (mask & kLayerMaskBlocks) MoveLayer(stage, *to.blocks, *from.blocks);
+    if (mask & kLayerMaskCharas) MoveLayer(stage, *to.charas, *from.charas);
+    if (mask & kLayerMaskItems) MoveLayer(stage, *to.items, *from.items);
 }
 
 template <class T>
@@ -225,23 +258,22 @@
 }
 
 void cStageDoc::InheritLayers(cEdStage& stage, int mask) {
-    if (mask & kLayerMaskBlocks) InheritLayer(stage, stage.m_BlockLayer);
-    if (mask & kLayerMaskCharas) InheritLayer(stage, stage.m_CharaLayer);
-    if (mask & kLayerMaskItems) InheritLayer(stage, stage.m_ItemLayer);
+    InheritRefs(stage, StageLayers(stage), mask);
 }
 
 void cStageDoc::PushSnapshot(cEdStage& stage, int mask, cHistoryRing& ring, int32_t& count,
                              cSafeVector<int32_t>& masks) {
     if (!HistoryReady(stage)) return;
-    const int depth = stage.m_UndoDepth;
-    // Entries 0 .. count - 1 move one place on; the one past the depth falls
-    // off and its arrays are reused for the new entry 0.
-    const int last = std::min<int>(count, depth - 1);
-    RotateRing(ring, 0, last, true);
-    for (int n = last; n > 0; --n) masks[static_cast<std::size_t>(n)] = masks[static_cast<std::size_t>(n - 1)];
-    masks[0] = mask;
-    CopyLayers(stage, EntryLayers(ring, 0), StageLayers(stage), mask);
-    if (count < depth) ++count;
+    // Entries 0 .. last - 1 are kept. Whatever lies behind them falls off
+    // now, also when the depth was lowered since, so that no gap is left.
+    const int last = std::min<int>(count, stage.m_UndoDepth - 1);
+    count = last;
+    // The snapshot is written behind the kept entries and becomes entry 0
+    // only when it is whole: a copy that runs out of memory leaves them valid.
+    masks[static_cast<std::size_t>(last)] = mask;
+    CopyLayers(stage, EntryLayers(ring, last), StageLayers(stage), mask);
+    RotateRing(ring, masks, 0, last, true);
+    ++count;
 }
 
 void cStageDoc::PushUndo(cEdStage& stage, int mask) {
@@ -253,12 +285,15 @@
                          cHistoryRing& to, int32_t& toCount, cSafeVector<int32_t>& toMasks) {
     if (!HistoryReady(stage) || fromCount <= 0) return;
     const int mask = fromMasks[0];
-    // The other ring receives the present state of exactly the layers that change.
+    const cLayerRefs entry = EntryLayers(from, 0);
+    // What can run out of memory comes before the stage changes: the entry
+    // inherits while it is still in its ring, then the other ring receives
+    // the present state of exactly the layers that change.
+    InheritRefs(stage, entry, mask);
     PushSnapshot(stage, mask, to, toCount, toMasks);
-    CopyLayers(stage, StageLayers(stage), EntryLayers(from, 0), mask);
-    InheritLayers(stage, mask);
-    RotateRing(from, 0, fromCount - 1, false);
-    for (int i = 1; i < fromCount; ++i) fromMasks[static_cast<std::size_t>(i - 1)] = fromMasks[static_cast<std::size_t>(i)];
+    // The entry leaves its ring, so its records need no copy.
+    MoveRefs(stage, StageLayers(stage), entry, mask);
+    RotateRing(from, fromMasks, 0, fromCount - 1, false);
     --fromCount;
 }
 
